The count of lost pages in a write-ahead log includes pages of a transaction that was never committed, such as remains of a rollback. A log that lost nothing can therefore look damaged. Pages after the log's last commit should not count as lost.

Once the checksum chain has ended, the loop adds one to `lost` for each frame where `thisRound` holds, and asks nothing else about the frame. Matching salts only show that the frame was written since the log was last started over. They do not show that its transaction was committed. A large transaction can write frames to the log before it commits and then roll back. If a shorter transaction overwrites the first of those frames, the rest stay behind it with current salts and checksums that no longer fit the chain. The present code reports them as lost, although recovery has no committed data to take from them. The declaration in `walcheck.h` speaks of losing nothing that was committed as the reason to count 0, so such a result goes against its intent.

The log format already marks what I need: the second word of a frame header holds the database size in pages on a frame that commits, and 0 on other frames. I collect the frames of this round in `pending` and move them into `lost` when a commit frame arrives. Simply skipping frames whose second word is 0 would be wrong, because a transaction of several pages has that mark on its last frame only, and its earlier pages are just as lost.

Suppose the chain ends at the fourth of six frames, and the fourth to sixth carry the header's salts. If the second word is 0 in all three, the present lines return 3 and the new ones return 0. If the fifth frame has 2 there, the present lines still return 3, while the new ones return 2: the fourth and fifth frames count, and the sixth stays in `pending`. If the sixth is a commit frame, both return 3.

The mark is read from frames that can no longer be verified, so damage to that very word can shift the result. I accept that, since the salts are trusted in the same way after a break. The signature stays the same, and the journal writer, which stores the result in its own `lost`, needs no change. A test should pin down the three cases above, and the comment at the top has to state the new limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a write-ahead log whole and follows its checksum chain as recovery would, from the header
  * through one frame after another. The chain ends at the first frame that does not fit; from there
- * on, that frame included, those with the header's salts are counted as lost. A result of 0 also
- * covers a file that cannot be opened or has no valid header.
+ * on, that frame included, those with the header's salts are counted as lost, up to the last one
+ * that commits a transaction. What follows it was never committed, so it is no loss. A result of 0
+ * also covers a file that cannot be opened or has no valid header.
  */
 #include "journal/walcheck.h"
 
@@ -76,6 +77,8 @@
     const qsizetype frameSize = frameHeaderSize + qsizetype(pageSize);
     bool broken = false;
     qint64 lost = 0;
+    // Frames of this round behind the break whose transaction has not been seen to commit yet.
+    qint64 pending = 0;
     // With 4096-byte pages a frame takes 4120 bytes; an incomplete one at the end is not looked
     // at.
     for (qsizetype at = headerSize; at + frameSize <= log.size(); at += frameSize) {
@@ -96,8 +99,15 @@
                 continue;
             }
         }
-        if (thisRound)
-            ++lost;
+        if (!thisRound)
+            continue;
+        // The second word of a frame header is the database size in pages on a frame that commits,
+        // and 0 on any other. Frames left by a rollback are thus never followed by their commit.
+        ++pending;
+        if (word(bytes, at + 4) != 0) {
+            lost += pending;
+            pending = 0;
+        }
     }
     return lost;
 }
